The designer's tool window tests answer its font and colour dialogs with only one thing: OK on the value the dialog opened with. So nothing there pins down what happens when the user picks another colour or presses Cancel, and a lost choice or a Cancel that alters the layout would go unnoticed. Please cover both. A picked colour should appear on its swatch, be what the dialog opens on next time, and be saved by "Stand up". A cancelled font or colour dialog should leave the value as it was, on screen and in the settings.

EchoDialogs is the dialog provider these tests install, and it has one behaviour. Its font and color functions append r.initial to a list and then return r.initial, so every dialog appears to be confirmed without a change. The comment above the class says exactly that: OK without a change.

That answer is good for checking what a dialog opens on, but it is the least demanding answer for the code that receives it. If bFontClick threw the returned colour away, the dialog would still have opened on the right value and the settings would still hold the old colour. The provider cannot tell a handler that uses the answer from one that ignores it.

Cancel is the second blind spot. The DialogProvider interface says that font and color return nothing when cancelled, and both functions already return std::optional. EchoDialogs never uses that possibility for them. A handler that read the optional without checking it, or fell back to some default on Cancel, would pass every test that relies on this provider.

The smallest useful step is to give EchoDialogs two settings that default to today's behaviour. A flag named cancel makes font and color return std::nullopt, and an optional pickedColor replaces the colour given back. With neither set, color returns pickedColor.value_or(r.initial), which is r.initial, and font still returns r.initial. Tests that create a plain EchoDialogs therefore get the same answers as before.

The scripted provider that cleanup restores could also queue a colour or a cancel through answerColor and answerFont. However, its record of a shown dialog holds a title, a text and similar fields, but not the initial font or colour. I want to check what the dialog opens on the second time, so I need the fonts and colors lists that EchoDialogs keeps. Extending it is simpler than combining two providers in one test.

The recording has to stay ahead of the cancel check. A cancelled dialog was still opened, and its initial value is what the second opening is compared with. If the check came first, the lists would stay empty and the size comparison would fail for the wrong reason.

For a picked colour I want three observations. ToolWindow::backValue of the button must equal the new value, because the header of the tool window says that a swatch shows the colour chosen. A second click must open the dialog on that colour. Finally, after standUp the key must hold the colour as a decimal number. Together these cover the swatch, the value the handler reads back, and the settings file.

Take the form colour, stored as &H0080C0FF. Stored values are 0x00BBGGRR, so the dialog opens on red 255, green 192, blue 128. Under the present color function the answer is that same colour, and the tests learn nothing about a change. With pickedColor set to QColor(0, 128, 64) the answer differs, and the saved text has to be 4227072, which is 64 times 65536 plus 128 times 256.

The label background is the more interesting row, because it starts from the system colour &H8000000F. A picked QColor(18, 52, 86) has to replace the system value with a plain one, 5649426. The other two rows swap pure red and pure blue: option text goes from 255 to 16711680, and the interface font colour goes from &H00FF0000 to 255. A mix-up of the red and blue bytes would show up at once in those rows.

For Cancel the colour test reads the swatch before the first click and again after two clicks, and requires the same value. It also requires both openings to start from the same colour. At the end I compare the saved value through plat::toColor instead of as text. A colour nobody changed may be written back in its stored spelling or as a decimal number, and the test is about the colour, not about which spelling is used.

The font test for Cancel is similar, but a font button has no colour to read, so it compares the two recorded fonts. It then checks that face, size, bold and italic are saved exactly as they were set. Those four can be compared as text, because the test that confirms the dialog without a change ends with the same kind of comparison.

Both cancel tests should run over the same rows as the tests that open the dialogs. A Qt data function is an ordinary member function, so the new data functions can simply call fontDialogOpensOnTheGroup_data and colourDialogOpensOnTheColour_data. That keeps one table per dialog kind. The picked colours need their own table, since each row carries a picked colour and a different saved number.

I am leaving a picked font out of this. The classic face names are replaced by substitutes for drawing, so which name should be saved after the user chooses another face is a question of its own, and it still has to be checked against the handler. A guess there would pin behaviour I have not confirmed. The provider can gain a picked font in the same manner once that is settled.

The remaining risk is small. The new tests start the stand-in program, so I wait for it with testing::ProgramWaitMs, which is meant for busy machines. The provider lives on the stack of each test, and cleanup puts the scripted one back afterwards. The comment at the top and the one above EchoDialogs both describe the narrower behaviour, so they need to mention the picked colour and Cancel as well.

@@ -1,6 +1,7 @@
 // The tool window of the layout designer: the font and colour dialogs open
-// on the current value, every change of the tab shows its page, a close from
-// the window manager is refused, and every caption shows whole.
+// on the current value, a picked colour is taken and a cancelled dialog
+// changes nothing, every change of the tab shows its page, a close from the
+// window manager is refused, and every caption shows whole.
 
 #include "arrange/designerstart.h"
 #include "arrange/designerstate.h"
@@ -29,23 +30,30 @@
 namespace {
 
 // Answers every font and colour dialog with the value it opened on (OK
-// without a change) and remembers that value.
+// without a change) and remembers that value. A test can have the colour
+// dialogs answered with another colour, or all of them cancelled.
 class EchoDialogs final : public plat::DialogProvider {
 public:
     QList<QFont> fonts;
     QList<QColor> colors;
+    std::optional<QColor> pickedColor; // nothing: the colour it opened on
+    bool cancel = false;
     int message(const plat::MessageRequest &) override { return plat::vbOK; }
     std::optional<QString> input(const plat::InputRequest &) override { return std::nullopt; }
     std::optional<QString> file(const plat::FileRequest &) override { return std::nullopt; }
     std::optional<QFont> font(const plat::FontRequest &r) override
     {
         fonts.append(r.initial);
+        if (cancel)
+            return std::nullopt;
         return r.initial;
     }
     std::optional<QColor> color(const plat::ColorRequest &r) override
     {
         colors.append(r.initial);
-        return r.initial;
+        if (cancel)
+            return std::nullopt;
+        return pickedColor.value_or(r.initial);
     }
 };
 
@@ -125,6 +133,40 @@
         QCOMPARE(d.get(QStringLiteral("FItalic") + sfx), italic);
     }
 
+    // Cancel changes nothing: the dialog opens on the same font again, and
+    // "Stand up" writes the group as it was.
+    void cancelledFontDialogKeepsTheGroup_data() { fontDialogOpensOnTheGroup_data(); }
+    void cancelledFontDialogKeepsTheGroup()
+    {
+        QFETCH(int, button);
+        QFETCH(int, group);
+        QFETCH(QString, name);
+        QFETCH(QString, size);
+        QFETCH(QString, bold);
+        QFETCH(QString, italic);
+        DesignerDb d;
+        const QString sfx = group == 1 ? QString() : QString::number(group);
+        d.set(QStringLiteral("FFONT") + sfx, name);
+        d.set(QStringLiteral("FSize") + sfx, size);
+        d.set(QStringLiteral("FBold") + sfx, bold);
+        d.set(QStringLiteral("FItalic") + sfx, italic);
+        DesignerStart r = Main(d.res);
+        QVERIFY(r.window);
+        EchoDialogs echo;
+        echo.cancel = true;
+        plat::setDialogProvider(&echo);
+        toolWindow().bFontClick(button);
+        toolWindow().bFontClick(button);
+        QCOMPARE(echo.fonts.size(), 2);
+        QCOMPARE(echo.fonts[1], echo.fonts[0]);
+        toolWindow().standUp();
+        QTRY_VERIFY_WITH_TIMEOUT(d.started(), testing::ProgramWaitMs);
+        QCOMPARE(d.get(QStringLiteral("FFONT") + sfx), name);
+        QCOMPARE(d.get(QStringLiteral("FSize") + sfx), size);
+        QCOMPARE(d.get(QStringLiteral("FBold") + sfx), bold);
+        QCOMPARE(d.get(QStringLiteral("FItalic") + sfx), italic);
+    }
+
     void colourDialogOpensOnTheColour_data()
     {
         QTest::addColumn<int>("button");
@@ -162,6 +204,77 @@
         toolWindow().standUp();
         QTRY_VERIFY(d.started());
         QCOMPARE(d.get(k), saved);
+    }
+
+    // A picked colour shows on its swatch, is what the dialog opens on the
+    // next time, and is what "Stand up" writes.
+    void pickedColourIsTaken_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QString>("k");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QColor>("picked");
+        QTest::addColumn<QString>("saved");
+        QTest::newRow("label background, was a system colour") << 1 << "Color1"
+                                                               << "&H8000000F" << QColor(18, 52, 86) << "5649426";
+        QTest::newRow("form") << 6 << "Color6"
+                              << "&H0080C0FF" << QColor(0, 128, 64) << "4227072";
+        QTest::newRow("option text") << 11 << "Color9"
+                                     << "255" << QColor(0, 0, 255) << "16711680";
+        QTest::newRow("interface font") << 23 << "Color0"
+                                        << "&H00FF0000" << QColor(255, 0, 0) << "255";
+    }
+    void pickedColourIsTaken()
+    {
+        QFETCH(int, button);
+        QFETCH(QString, k);
+        QFETCH(QString, stored);
+        QFETCH(QColor, picked);
+        QFETCH(QString, saved);
+        DesignerDb d;
+        d.set(k, stored);
+        DesignerStart r = Main(d.res);
+        QVERIFY(r.window);
+        EchoDialogs echo;
+        echo.pickedColor = picked;
+        plat::setDialogProvider(&echo);
+        ToolWindow &t = toolWindow();
+        t.bFontClick(button);
+        QCOMPARE(ToolWindow::backValue(t.bFont[size_t(button)]), plat::toLong(saved));
+        t.bFontClick(button);
+        QCOMPARE(echo.colors.size(), 2);
+        QCOMPARE(echo.colors[1], plat::toColor(saved));
+        t.standUp();
+        QTRY_VERIFY_WITH_TIMEOUT(d.started(), testing::ProgramWaitMs);
+        QCOMPARE(d.get(k), saved);
+    }
+
+    // Cancel changes nothing: the swatch, the next dialog and the settings
+    // keep the colour.
+    void cancelledColourDialogKeepsTheColour_data() { colourDialogOpensOnTheColour_data(); }
+    void cancelledColourDialogKeepsTheColour()
+    {
+        QFETCH(int, button);
+        QFETCH(QString, k);
+        QFETCH(QString, stored);
+        DesignerDb d;
+        d.set(k, stored);
+        DesignerStart r = Main(d.res);
+        QVERIFY(r.window);
+        EchoDialogs echo;
+        echo.cancel = true;
+        plat::setDialogProvider(&echo);
+        ToolWindow &t = toolWindow();
+        const std::int32_t before = ToolWindow::backValue(t.bFont[size_t(button)]);
+        t.bFontClick(button);
+        t.bFontClick(button);
+        QCOMPARE(echo.colors.size(), 2);
+        QCOMPARE(echo.colors[1], echo.colors[0]);
+        QCOMPARE(ToolWindow::backValue(t.bFont[size_t(button)]), before);
+        t.standUp();
+        QTRY_VERIFY_WITH_TIMEOUT(d.started(), testing::ProgramWaitMs);
+        // The same colour, in whichever form it is written.
+        QCOMPARE(plat::toColor(d.get(k)), plat::toColor(stored));
     }
 
     // The wheel over the tab strip moves the tab and the page with it.
